In treeAddAndEdit, the add step and the edit step each spell out the same handling of the value card, with separate variables for what the card showed. The test should describe that handling once, so that each step reads as an action and its expected result. Keep the present checks, and let the edit step also confirm that the card opens on the list 区域.

Two steps of treeAddAndEdit drive the same card, and both do it in the same way. Each declares a QString outside the handler, passes OnModal a lambda that reads one field of the Tfrm_jbzldj, types a new value and clicks saveButton, then clicks a button of the screen and finally compares the QString. Only the button caption, the typed value and the field that is read differ. The rule that the handler has to be installed before the click is explained at the 新增 step only, although the 编辑 step depends on it just as much.

I put the sequence into a local lambda, saveCard, which takes the button caption and the value to type. It installs the handler, clicks the button and returns what the card showed before the new value was typed. The ordering rule then lives in one place, next to the code that obeys it. The lambda is local because it works on this test's screen object and serves these two steps. Sharing only the handler body would be a smaller change, but each step would still have to declare a result variable and get the order of installation and click right.

The return value is a QStringList with the list first and the value second, because the add step checks the former and the edit step checks the latter. For the 新增 step with 华南, presetList becomes 区域 today; with saveCard, value(0) of the result is 区域 and is compared with the same text. For the 编辑 step on 华北 with 东北 typed, shown is 华北 today and the card's list is not looked at. The new comparison expects both 区域 and 华北. That is safe, because the card loads an existing value together with its list, and this row was selected while the grid showed 区域. For the add step I check the list alone, as now, since this test has made no claim about the initial value text of a new card.

The failure case needs some care. If a click opens no card, the handler does not run and the returned list is empty. I therefore read the add step's result with value(0), which gives an empty QString where first() would be invalid on an empty list. The comparison then fails and QCOMPARE leaves the test. This also matters because a handler that is still waiting holds references to locals of a finished saveCard call. Since each call is compared immediately, a failed add step cannot go on to open the edit card in this test and hand it to the stale handler.

The checks that follow both steps stay as they are: the saved message, the count for 华南, and the count that ties 东北 to the ID in north. They still run after the click has returned, so they see the saved state as before. No further test is needed, because these two steps exercise saveCard themselves, and the edit step now pins down the card's list as well.

@@ -87,16 +87,21 @@
         QCOMPARE(cs::test::ColumnTexts(screen.grid(), 0), QStringList({"华东", "华北", "西南"}));
         QCOMPARE(cs::test::ColumnTexts(screen.grid(), 1), QStringList({"区域", "区域", "区域"}));
 
-        QString presetList;
-        // The handler must be installed before 新增 is clicked, since the card is shown modally from
-        // inside that click. presetList shows that the card starts on the list currently shown.
-        cs::test::OnModal<Tfrm_jbzldj>([&](Tfrm_jbzldj* card) {
-            presetList = card->listEdit()->text();
-            card->valueEdit()->setText(QStringLiteral("华南"));
-            card->saveButton()->click();
-        });
-        screen.button(QStringLiteral("新增.&A"))->click();
-        QCOMPARE(presetList, QStringLiteral("区域"));
+        // Clicks a button that opens the card, saves the card with `value`, and returns the list and
+        // the value the card showed before. The handler must be installed before the click, since the
+        // card is shown modally from inside that click.
+        const auto saveCard = [&screen](const QString& caption, const QString& value) {
+            QStringList shown;
+            cs::test::OnModal<Tfrm_jbzldj>([&](Tfrm_jbzldj* card) {
+                shown << card->listEdit()->text() << card->valueEdit()->text();
+                card->valueEdit()->setText(value);
+                card->saveButton()->click();
+            });
+            screen.button(caption)->click();
+            return shown;
+        };
+        // A new card starts on the list currently shown.
+        QCOMPARE(saveCard(QStringLiteral("新增.&A"), QStringLiteral("华南")).value(0), QStringLiteral("区域"));
         QCOMPARE(company_.messages->infos, QStringList{kSaved});
         QCOMPARE(cs::test::Count(QStringLiteral("select count(*) from JC_QTLX where ZDLX = '区域' and SVALUE = '华南'")), 1);
         // The new value is appended as row 3, after the three existing values, and becomes the
@@ -106,14 +111,8 @@
         // 华北 sits at row 1. After the edit it is renamed in place, so row 1 stays current and the
         // order of the other values does not change.
         cs::test::SelectRow(screen.grid(), QStringLiteral("ID"), north);
-        QString shown;
-        cs::test::OnModal<Tfrm_jbzldj>([&](Tfrm_jbzldj* card) {
-            shown = card->valueEdit()->text();
-            card->valueEdit()->setText(QStringLiteral("东北"));
-            card->saveButton()->click();
-        });
-        screen.button(QStringLiteral("编辑.&E"))->click();
-        QCOMPARE(shown, QStringLiteral("华北"));
+        // The card of an existing value opens with its list and its value.
+        QCOMPARE(saveCard(QStringLiteral("编辑.&E"), QStringLiteral("东北")), QStringList({"区域", "华北"}));
         QCOMPARE(
             cs::test::Count(QStringLiteral("select count(*) from JC_QTLX where ID = ? and ZDLX = '区域' and SVALUE = '东北'"), {north}), 1);
         QCOMPARE(screen.grid()->view()->currentIndex().row(), 1);
